The application state tests only ever start with one game on the site's list, so they cannot tell a state that honours the requested game from one that simply uses the first game listed. The common start-up of these tests should be able to script several games, while tests that ask for nothing special keep the single one. With two games listed, the tests should show that choosing each game in turn shows that game's own drawings, and that a job started for the second game asks the site for that game's drawings alone and searches the requested seeds.

The fixture's start_ready() takes no arguments and always scripts the same site answer: a GameList with one entry, game 1, called "Daily", with odds of 100. A test that goes through it therefore has a state that knows exactly one game, and kStart is written to match, with its game_id of 1. The comment above kStart says as much.

That leaves a real blind spot. If on_command handled select_game or start by checking that the game_id in the command is listed and then taking the first listed game regardless, a list of one entry would hide it, because the first game and the requested game are the same. The check that drawings_requests() equals a vector holding just 1 would hold for the correct code and for that faulty code alike.

The smallest useful option is a parameter on start_ready() for the listed games, with the present game as its default value. A call without arguments then pushes the same answer as today, and the condition it waits for, a settled and non-empty games message, works for any list that has at least one game. A separate start-up function for two games would repeat the scripting and the wait, and the two copies could drift apart. An empty list would never satisfy that wait, so the comment states that the list must name at least one game.

Two small helpers carry the data. two_games() returns game 1 as before plus game 2, "Weekly", with odds of 250, and start_for() produces the start command for a given game. I build the latter by parsing kStart, replacing game_id and dumping the result, so dates, seeds and offsets stay in one place. For game 2, kStart itself still says "game_id":1, while start_for(2) says "game_id":2 and keeps seed_start 0, seed_end 9 and max_offset 1. The JSON library writes the keys in alphabetical order, which makes no difference to a JSON object.

For the choice of a game, the test picks game 2 first and game 1 second. That order matters: a state that always takes the first listed game fails on the first choice already. Each choice gets its own scripted drawing, position 7 on 2024-01-03 for game 2 and position 5 on 2024-01-01 for game 1, so drawings left over from the earlier choice cannot pass for the new ones.

The wait needs care on the second choice. Without a starting position, wait_for() would find the settled drawings message of game 2 and return at once, before game 1 has been fetched. Taking pages.count() before each command avoids that. After the wait I compare entry 5 of the greeting, which is the drawings message, with the text drawings_message() gives for the expected game, drawings, no error and not pending. This covers the game and the drawings together without the test having to know the name of every JSON key. At the end drawings_requests() must be 2 followed by 1.

For the job, the question is what reaches the site and the backend. A job for game 2 has no source for its drawings but the site, so the client must have been asked for game 2 and for no other game. I leave the number of those requests open, because how often a job asks is not what this case is about. The recorded JobSpec must hold seeds 0 to 9, a largest offset of 1 and the drawings 5 and 9, oldest first, as make_job_state() scripts them.

The timing of that test is the delicate part. A "running" message might be published slightly before the backend is called, so stopping on that message could leave specs() empty. I let the fake search wait at a Gate as soon as it is called, which proves that the spec has been recorded. The test then opens the gate and sends stop, and FakeBackend::until_stopped() ends the search when its progress callback answers false. The state is shut down before the checks, so no thread of the job still uses the backend or the gate when these locals go out of scope.

I considered checking spec.range against the 250 of game 2 as well. The range probably comes from the game's odds, but that conversion belongs to code I would have to check first, so the test does not claim it. The drawings request already tells game 2 from game 1.

The rest is small. The comment above kStart has to say that game 1 is only the default list, since its present wording stops being true. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. Production code is not affected, and calls to start_ready() without arguments compile and behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -23,8 +24,8 @@
 using testing::FakeSiteClient;
 
 const std::string kToken = "om_" + std::string(60, 'a') + "1234";
-// Fits the scripted site: game 1 is the one start_ready() lists, and make_job_state() supplies a
-// drawing for each of the two dates.
+// Fits the scripted site: game 1 is the one start_ready() lists by default, and make_job_state()
+// supplies a drawing for each of the two dates.
 constexpr auto kStart =
     R"({"type":"start","scope":"public","game_id":1,"algorithm":"lowest_delta_total",)"
     R"("start_date":"2024-01-01","end_date":"2024-01-02","seed_start":0,"seed_end":9,"max_offset":1})";
@@ -37,6 +38,17 @@
     user.token_status = "active";
     user.tier = "premium";
     return user;
+}
+
+std::vector<api::Game> two_games() {
+    return {{1, "Daily", "", 100, ""}, {2, "Weekly", "", 250, ""}};
+}
+
+// kStart for another game.
+std::string start_for(std::int64_t game_id) {
+    auto request = json::parse(kStart);
+    request["game_id"] = game_id;
+    return request.dump();
 }
 
 // gtest builds a new fixture for each test, so scripted answers and recorded messages do not carry
@@ -62,12 +74,13 @@
         return *state;
     }
 
-    // Starts with an active account and waits until its games are shown.
-    void start_ready() {
+    // Starts with an active account and waits until its games are shown. `listed` is what the site
+    // lists, at least one game.
+    void start_ready(std::vector<api::Game> listed = {{1, "Daily", "", 100, ""}}) {
         {
             auto lock = client.lock();
             client.user.push(testing::ok_response(active_user()));
-            client.games.push(testing::ok_response(api::GameList{{{1, "Daily", "", 100, ""}}, {}}));
+            client.games.push(testing::ok_response(api::GameList{std::move(listed), {}}));
         }
         state->start();
         // wait_for() gives null when nothing matches in time. The list must be non-empty as well
@@ -218,6 +231,34 @@
     EXPECT_EQ(drawings["game_id"], 1);
     // Exactly one request: neither starting up nor the refused game 2 asked for drawings.
     EXPECT_EQ(client.drawings_requests(), std::vector<std::int64_t>{1});
+}
+
+// Game 2 comes first, so that a state which always took the first listed game would fail.
+TEST_F(AppStateTest, ShowsTheDrawingsOfTheGameChosenLast) {
+    make_state({kToken, auth::Source::cli});
+    start_ready(two_games());
+    const struct Choice {
+        std::int64_t game_id;
+        std::vector<api::Drawing> drawings;
+    } choices[] = {{2, {{"2024-01-03", 7}}}, {1, {{"2024-01-01", 5}}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.game_id);
+        {
+            auto lock = client.lock();
+            client.drawings.clear();
+            client.drawings.push(testing::ok_response(choice.drawings));
+        }
+        const auto from = pages.count();
+        const json command = {{"game_id", choice.game_id}};
+        EXPECT_EQ(state->on_command("select_game", command.dump()), "");
+        ASSERT_FALSE(pages.wait_for([](const json& m) {
+                              return m["type"] == "drawings" && m["pending"] == false;
+                          }, from).is_null());
+        // Entry 5 of the greeting is the drawings message.
+        EXPECT_EQ(state->greeting()[5],
+                  drawings_message(choice.game_id, choice.drawings, "", false));
+    }
+    EXPECT_EQ(client.drawings_requests(), (std::vector<std::int64_t>{2, 1}));
 }
 
 FakeBackend::Script two_seeds() {
@@ -312,6 +353,33 @@
     }
 }
 
+TEST_F(AppStateTest, AJobSearchesTheRequestedGameOfSeveral) {
+    testing::Gate search_called;
+    FakeBackend backend([&](const compute::JobSpec& spec, const compute::ProgressCallback& progress) {
+        search_called.pass();
+        return FakeBackend::until_stopped()(spec, progress);
+    });
+    make_job_state(backend);
+    start_ready(two_games());
+    EXPECT_EQ(state->on_command("start", start_for(2)), "");
+    // Once the search waits at the gate, the backend has recorded its job.
+    ASSERT_TRUE(search_called.wait_for_waiting(1));
+    search_called.open();
+    EXPECT_EQ(state->on_command("stop", "{}"), "");
+    ASSERT_FALSE(wait_for_job("stopped").is_null());
+    state->shutdown();
+
+    const auto asked = client.drawings_requests();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](auto game_id) { return game_id == 2; }));
+    const auto specs = backend.specs();
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].seed_start, 0u);
+    EXPECT_EQ(specs[0].seed_end, 9u);
+    EXPECT_EQ(specs[0].max_offset, 1u);
+    EXPECT_EQ(specs[0].drawings, (std::vector<std::uint32_t>{5, 9}));
+}
+
 TEST_F(AppStateTest, AStartCannotSlipInWhileTheTokenIsDeleted) {
     testing::Gate slow_to_stop;
     // Reports no progress until progress() returns false, the sign to stop, then waits at the
